The About dialog tests can accept an answer that belongs to an earlier showing. The dialog object lives on between showings, and the scripted showing never clears its result. When About is opened a second time, the closing check therefore still finds `mrOk` from the first time, even if the second key press did nothing. That test also never looks at whether the dialog closed again.

Each scripted showing should count only its own answer, and a dialog that its script leaves open should fail the test. Please also cover repeated showings closed alternately with Enter and Escape, and a showing that ends without an answer.

The scripted showing in `onAbout()` replaces `exec()` with `d.show()`, runs the script and returns `d.result()`. That avoids a modal loop, but it also loses something `exec()` does on the way in: `QDialog::exec()` sets the result to 0 before it shows the dialog, whereas `show()` leaves the result as it is. The dialog lives for the whole run, so the same object is shown again with whatever result it had last.

This matters in the test that opens About twice and compares the two places. After the first `form->About1Click()` it expects `mrOk`, which is right, because Escape presses OK. After the second call it compares `about->result()` with `int(mrOk)` again, but the dialog already held that value when the second showing began. The comparison therefore says nothing about the second showing.

Take a concrete case: the first Escape closes the dialog with 1, and on the second showing the key reaches the OK button but the dialog ignores it. Under the present lines `result()` is still 1, the last check passes, and the place difference of `QPoint(250, 130)` is also right, since the place is taken while the dialog is up. The test passes with the About dialog still open. With the result cleared first, the second showing ends with 0, and the comparison with 1 fails.

The same case shows a second gap. After the first call the test checks that the dialog is not visible, but after the second call it does not. A real `exec()` cannot return while its dialog is open, so a stand-in that returns with the dialog still up reports a state the program would never see. I want that to be a failure in the stand-in itself, because then it applies to every showing that goes through `onAbout()` and not only where a test remembers to ask.

So I clear the result with `d.setResult(mrNone)` just before `d.show()`. `mrNone` is 0, the same value `exec()` starts from, so the scripted showing begins like a real one. I considered clearing the result in the test body between the two calls instead. That would mend this one test and leave the trap in place for the next test that shows the dialog twice, and the fault lies in how the showing is imitated.

After the script has run and the events are processed, I check `d.isVisible()`. If the dialog is still open I record a failure and hide it. The failure is non-fatal on purpose: the lambda has to return an `int`, so a fatal assertion would not compile there, and the test can still go on to show its other checks. Hiding the dialog keeps the fault from spreading, because a later `show()` on a window that is already visible would not show it afresh, and its placement would probably not run again.

The comment in `press()` says that on a failed focus check the dialog stays open. That remains true within `press()`, but it is no longer the end of the story, since the showing now reports the open dialog and hides it. I extend the comment accordingly. In that situation two failures appear, one for the focus and one for the open dialog, and the first of them names the cause.

I also keep the answer of every showing in a vector on the fixture. The dialog only remembers its latest result, so a test with several showings cannot look back without it. The vector holds exactly what the scripted showing hands back through the seam, which makes a check on it slightly stronger than one on `about->result()` alone: it also fixes how many showings took place. The Enter test then expects one `mrOk`, and the test with two showings expects one after the first call and two after the second. The existing `about->result()` checks stay. The file already uses `std::function` and `std::vector` without including their headers, and as I lean on the vector more, I include both directly.

One new test lets Enter and Escape take turns over four showings. The order matters, because each key then also meets a dialog that the other key closed. Inside the script it first expects `mrNone`, which pins that the showing starts without an answer, and only then presses the key. An answer is stored after its script is through, so the number of stored answers is the index of the current showing, and the script can choose its key from that without a counter of its own.

The other new test pins the showing without an answer. It closes the dialog with Enter first and expects `ShowModal()` to give 1, then shows it again with a script that merely calls `d.hide()`. Hiding a `QDialog` does not set a result, so under the present lines the second `ShowModal()` would give the old 1, and under the new ones it gives 0. `ShowModal()` is declared as going through the dialogs seam and giving the modal result, so it is the natural way to read the answer here.

I choose `hide()` and not `reject()` for that script, because `reject()` sets the result to 0 itself. The test would then pass even if the result were never cleared, and would not guard the very line it is there for. It also leaves the dialog hidden, so the new check for an open dialog stays quiet.

None of this asks anything new of the program. The first showing starts at 0 anyway, so clearing the result changes nothing there, and a working second showing ends with 1 as before. The one assumption to confirm is that nothing in the dialog's own show handling touches the result, which would be surprising, as that code is declared to place the dialog over the main window.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -19,13 +21,23 @@
         // reference must still exist when About is triggered.
         dlg->about = [this, drive](QDialog& d) {
             EXPECT_EQ(&d, about.get());
+            // exec() clears the result before it shows a dialog, show() does not: without this, a
+            // showing that ends with no answer would give the answer of the one before.
+            d.setResult(mrNone);
             // Shown without exec(), so no modal loop blocks the test; the script closes the dialog
             // and result() can still be read afterwards.
             d.show();
             QApplication::processEvents();
             drive(*about);
             QApplication::processEvents();
-            return d.result();
+            // exec() does not return while the dialog is open, so a script must not leave it open.
+            // It is hidden all the same, so that the next showing starts from a hidden dialog.
+            if (d.isVisible()) {
+                ADD_FAILURE() << "the script left the About dialog open";
+                d.hide();
+            }
+            results.push_back(d.result());
+            return results.back();
         };
     }
     // A real key press on the control that has the focus.
@@ -34,10 +46,15 @@
         d.activateWindow();
         QApplication::processEvents();
         QWidget* focused = d.focusWidget();
-        // On a failure this returns before any key is sent, so the dialog stays open.
+        // On a failure this returns before any key is sent, so the dialog stays open until
+        // onAbout() reports that and hides it.
         ASSERT_EQ(focused, d.btnOk) << "the OK button has the focus";
         QTest::keyClick(focused, key);
     }
+
+    // The answer of each showing so far, in order. It is added once the script is through, so
+    // within a script the size is the index of the showing under way.
+    std::vector<int> results;
 };
 
 TEST_F(AboutTest, TheFormIsBuiltAsDescribed)
@@ -104,6 +121,7 @@
     clearLog();
     form->About1->trigger();
     EXPECT_EQ(dlg->aboutShown, 1);
+    EXPECT_EQ(results, std::vector<int>(1, mrOk)) << "one showing, answered by Enter";
     const QRect main = form->frameGeometry();
     // Integer division matters here: a main frame 640 wide at left 300 and a dialog 313 wide give
     // 300 + 327 / 2 = 463.
@@ -127,6 +145,7 @@
     QApplication::processEvents();
     form->About1Click();
     EXPECT_EQ(about->result(), int(mrOk)) << "Escape presses OK, whose result is 1";
+    EXPECT_EQ(results, std::vector<int>(1, mrOk));
     EXPECT_FALSE(about->isVisible());
 
     // The size stays the same, so the centred position must shift by exactly the distance the
@@ -137,7 +156,41 @@
     // Stops the test before the indexing below if one of the calls did not reach the script.
     ASSERT_EQ(places.size(), 2u);
     EXPECT_EQ(places[1] - places[0], QPoint(250, 130));
-    EXPECT_EQ(about->result(), int(mrOk));
+    EXPECT_EQ(about->result(), int(mrOk)) << "the second showing's own answer";
+    EXPECT_FALSE(about->isVisible()) << "closed the second time as well";
+    EXPECT_EQ(results, std::vector<int>(2, mrOk));
+}
+
+TEST_F(AboutTest, EachShowingIsAnsweredByItsOwnKey)
+{
+    start();
+    // The keys take turns, so each one also meets a dialog that the other one closed.
+    const std::vector<Qt::Key> keys = {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Escape};
+    onAbout([&](AboutBox& d) {
+        EXPECT_EQ(d.result(), int(mrNone)) << "no answer before the key is pressed";
+        press(d, keys[results.size()]);
+    });
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        form->About1Click();
+        // Also keeps the index in the script within the keys.
+        ASSERT_EQ(results.size(), i + 1);
+        EXPECT_EQ(results[i], int(mrOk)) << "showing " << i + 1;
+        EXPECT_FALSE(about->isVisible()) << "showing " << i + 1;
+    }
+}
+
+TEST_F(AboutTest, AShowingWithoutAnAnswerDoesNotGiveTheOneBefore)
+{
+    start();
+    onAbout([](AboutBox& d) { press(d, Qt::Key_Return); });
+    EXPECT_EQ(about->ShowModal(), int(mrOk));
+
+    // hide() sets no result. reject() would set 0 by itself and so hide an answer left over from
+    // the first showing.
+    onAbout([](AboutBox& d) { d.hide(); });
+    EXPECT_EQ(about->ShowModal(), int(mrNone));
+    EXPECT_EQ(dlg->aboutShown, 2);
+    EXPECT_FALSE(about->isVisible());
 }
 
 } // namespace
